Operators often work the Moon just as it rises or sets, but the window has no command that goes to those moments, and its only menu holds Quit. Please add menu commands, with keyboard shortcuts, that move the window to the next moonrise or the next moonset for the station after the instant shown. Using one should leave live mode and stop a running playback, so the readouts stay on the event. It should also work near the poles, where the Moon can stay up or down for many days. If the accepted years end first, beep and change nothing.

The constructor creates a menu bar with a single File menu, and that menu has one action, Quit. Nothing there moves the window in time. To see the figures at moonrise, a user has to work out the moment and set the time to it by hand. The sky core already knows these moments: `sky::BelowHorizon` returns the intervals in which the Moon's centre is below a station's geometric horizon. The end of such an interval is a moonrise and its start is a moonset.

I want a second menu, Go, with two actions for the next moonrise and the next moonset. A menu fits better than more buttons in the time controls, because it takes no room in the panel and leaves the keyboard order of the fields alone. Both actions do the same thing except for which end of the interval they take, so one local lambda builds them with a `rising` flag. The search is a free function in the anonymous namespace, because it needs only a site, an instant and a model, and because the class declaration can then stay as it is.

The tempting shortcut is `curves_.belowHorizon`, which is already computed for the plot. It covers only one UTC day, though, and the next moonrise is often in the following day. An interval cut off at midnight would also look like a rise or a set. Calling `BelowHorizon` from the instant shown avoids the first problem, and comparing each end strictly with the limits of the search avoids the second: an end equal to `from` or `to` is a cut, not a crossing.

The length of the search matters. At most latitudes the Moon rises and sets about once a day, so two days are enough. Close to a pole it stays up or down for about two weeks, and two rises can be some 27 days apart. Searching 30 days every time would do needless work for most stations, so I try 2 days first and 30 days only when that finds nothing. Both spans stop at `sky::kLastAcceptedInstant`.

Using the same action repeatedly needs care. Interval ends are given to the second, so a search that starts exactly at a moonrise just reached could find that same crossing again and appear stuck. I start 2 seconds after the instant shown. The cost is that an event within those 2 seconds is passed over, which is acceptable. A margin of a minute would be worse, because in live mode it could skip a moonrise that is about to happen.

Suppose the window shows 18:00:00 with the Moon up, and the Moon is below the horizon from 23:10:00 until 11:40:00 the next day. Today the File menu offers only Quit. With the new actions, Next moonset goes to 23:10:00 and Next moonrise goes to 11:40:00 on the next day. A second Next moonrise searches from 11:40:02 and finds the following day's rise. At the other extreme, from 2100-12-31T23:59:58Z the search would start at midnight, after the last accepted instant, so it returns nothing, the window beeps and the time shown stays.

The action goes through `setChosenInstant`, which is the public way to pick an instant and leaves live mode. If the day is playing, the player would probably carry the time away from the event at its next step, so I uncheck `play_` first, and only once an event has been found. The station falls back to `DefaultStation()` when none is valid, which should match what the readouts use, and the chosen Moon and Earth orientation data come from `model_->model()`.

A test can find the actions by object name and trigger them at a fixed instant. It should check that `shownInstant()` moves forward, that the elevation there is very close to zero, and that a second trigger lands on a later event rather than the same one. A station near a pole should exercise the 30-day span, and an instant at the end of 2100 should stay unchanged. It is also worth checking that triggering an action while the day plays leaves the Play button unchecked.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 
+#include "sky/day.h"
 #include "sky/echo.h"
 #include "sky/sight.h"
 #include "skyapp/core/day_plot.h"
@@ -43,6 +44,13 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86'400;
+
+// The days searched for the next moonrise or moonset: most stations have one within the first
+// span; near a pole the Moon stays up or down for about two weeks, which the second one covers.
+constexpr int kHorizonSearchDays[] = {2, 30};
+// The search starts this long after the instant shown. The crossings are known to the second, so
+// without it a moonrise just reached could be found again.
+constexpr std::int64_t kHorizonMarginMs = 2 * sky::kMsPerSecond;
 
 // Wall-clock milliseconds since 1970 from the system clock, the time the live mode follows.
 std::int64_t NowMs() {
@@ -89,6 +97,24 @@
     s.setValue("height", QString::fromStdString(NumberToStore(st->heightM)));
   }
   s.endGroup();
+}
+
+// The next moonrise (`rising`) or moonset after `shown` for the site, or nothing when the
+// accepted years end before one.
+std::optional<sky::UtcInstant> NextHorizonCrossing(const sky::Site& site, sky::UtcInstant shown,
+                                                   bool rising, const sky::SkyModel& model) {
+  const sky::UtcInstant from{shown.ms + kHorizonMarginMs};
+  for (const int days : kHorizonSearchDays) {
+    const sky::UtcInstant to =
+        std::min(sky::UtcInstant{from.ms + days * sky::kMsPerDay}, sky::kLastAcceptedInstant);
+    if (from >= to) return std::nullopt;
+    for (const sky::Interval& below : sky::BelowHorizon(site, from, to, model)) {
+      // An end that lies on a limit of the search is cut off there and is no crossing.
+      const sky::UtcInstant event = rising ? below.to : below.from;
+      if (event > from && event < to) return event;
+    }
+  }
+  return std::nullopt;
 }
 
 // The sample text here is wider than the echo panel's because it covers the drift readout, in
@@ -131,6 +157,26 @@
   QMenu* file = menuBar()->addMenu(tr("&File"));
   QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
   quit->setShortcut(QKeySequence::Quit);
+  QMenu* go = menuBar()->addMenu(tr("&Go"));
+  const auto addHorizonJump = [&](const QString& text, const char* objectName,
+                                  const QKeySequence& keys, bool rising) {
+    QAction* action = go->addAction(text, this, [this, rising] {
+      const sky::Station station = station_->station().value_or(DefaultStation());
+      const std::optional<sky::UtcInstant> event =
+          NextHorizonCrossing(sky::SiteOf(station), shown_, rising, model_->model());
+      if (!event) {
+        QApplication::beep();
+        return;
+      }
+      // A running playback would carry the window away from the event.
+      play_->setChecked(false);
+      setChosenInstant(*event);
+    });
+    action->setObjectName(objectName);
+    action->setShortcut(keys);
+  };
+  addHorizonJump(tr("Next moon&rise"), "nextMoonrise", QKeySequence("Ctrl+R"), true);
+  addHorizonJump(tr("Next moon&set"), "nextMoonset", QKeySequence("Ctrl+Shift+R"), false);
 
   clock_ = new QTimer(this);
   clock_->setInterval(200);  // the readouts move on as each new second begins
